The file list can only be used fully with the mouse. Pressing Enter on a selected file does not open it, although a double click does. The copy shortcut takes only the text of the current cell, the name or the date, so the pasted result does not say which folder the file is in. Enter, on either the main keyboard or the keypad, should open the selected file just as a double click does. Copy should put the selected file on the clipboard, both as a file and as its full path in text. Without a selected row, neither key should open a file or change the clipboard. Dragging and double clicking should stay as they are.

The panel announces a file through `fileActivated`, and the constructor emits that signal from one place: the lambda connected to `QTreeWidget::itemDoubleClicked`. Someone who reaches a row with the arrow keys therefore has no way to open it. `TFileTree` does not override `keyPressEvent`, so Enter gets the standard Qt item view handling. That handling emits the view's own activation signal for the current item and then ignores the key event, and neither step leads to `fileActivated`.

Copy has a different weakness. Qt's item view already answers the copy shortcut, but it copies the display text of the current cell. The rows are built from `names` and `dates`, while the full path sits in column 0 under `kPathRole`. The clipboard therefore receives a bare name, or a timestamp if the date cell was the last one clicked. Both gaps concern the same thing, namely which file the list hands out when the keyboard is used, so I treat them together.

Take a row with the path `/data/a/rail1.txt`, the name `rail1.txt` and the date `2024-05-02 10:15`. Today Enter emits no `fileActivated`, and copy leaves `rail1.txt` on the clipboard, or `2024-05-02 10:15` if the current cell is in column 1. With the new handling, Enter emits `fileActivated("/data/a/rail1.txt")`. Copy leaves the URL `file:///data/a/rail1.txt` together with the plain text `/data/a/rail1.txt`, whichever cell is current.

The obvious short route for Enter is to connect `itemActivated` as well, but that signal also answers the mouse. Where the style activates on a double click, the double click would emit `fileActivated` twice. Replacing the existing connection with `itemActivated` is no better, because some platform styles activate on a single click, and merely selecting a row would then open its file. Keeping `itemDoubleClicked` for the mouse and handling the key separately avoids both problems.

The key handling belongs in `TFileTree`, since it already is the local subclass that decides how rows leave the list. It still needs a way to tell the panel. A signal of its own would need `Q_OBJECT` and moc processing for a class that lives in an anonymous namespace inside a source file. An event filter on the panel would need a new override in the header. A public `std::function` member that the constructor fills in is enough, and it keeps the change inside this file. The tree is created with the panel as its parent, so capturing `this` follows the same lifetime as the lambda already there.

I use `selectedItems()` for both keys instead of the current item, because the two can differ. When the list receives keyboard focus, Qt can make the first row current without selecting it, and deselecting a row with a control click leaves it current. Opening a file that is not highlighted would surprise the operator. With `SingleSelection` set, the list has at most one entry, so taking `rows.first()` is sufficient.

Without a selected row the two keys need slightly different treatment. Enter goes on to `QTreeWidget::keyPressEvent`, so it behaves as it does today. Copy must not reach the base class, because the base class would replace the clipboard with the current cell's text. I accept the copy key in either case and leave the clipboard alone when there is nothing to copy. `showFiles` clears the tree, so this is also the state right after the rows are replaced, and its comment should say so.

A held Enter key produces repeated key events, and each one would ask for the same file again. I accept those repeats but act only on the first press. Accepting Enter when a row is selected also means that the key no longer travels on to parent widgets. That is right once the list has acted on it, and I should check that neither analysis page relies on receiving it.

For the clipboard I reuse `mimeData`, which already builds the payload for a drag, so a copied file and a dragged one carry the same URL. The plain text is added only in the copy function, so the drag payload does not change for the analysis views, which read drops through `DroppedFiles(e->mimeData())`. The text goes through `QDir::toNativeSeparators`, because it is meant to be pasted into other programs, while `fileActivated` keeps passing the stored path unmodified. The clipboard takes ownership of the object, so nothing has to be deleted.

A test should fill the list with one row, select it, send Return and the keypad Enter, and expect one `fileActivated` with the full path for each press. It should also confirm that a double click still emits exactly once. For copy, it should make the date cell current and check both the URL and the text on the clipboard. Finally, it should clear the selection while leaving a row current, then check that Enter emits nothing and that copy keeps the previous clipboard contents.

@@ -1,14 +1,20 @@
 /*
  * Shows a folder's files and passes the user's actions on as signals, without reading a folder or
  * sorting by itself. The owner answers through the show slots, which replace the texts and rows.
- * Each row carries its full path beside the visible name, and selection, double click and drag
- * read that path. DroppedFiles is the receiving end, turning the URLs of a drop back into local
- * paths.
+ * Each row carries its full path beside the visible name, and selection, double click, Enter, drag
+ * and copy read that path. DroppedFiles is the receiving end, turning the URLs of a drop back into
+ * local paths.
  */
 #include "app/pages/straightness/filemanagerpanel.h"
 
+#include <functional>
+
+#include <QtCore/QDir>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -24,12 +30,47 @@
 // Readers and showFiles must use the same column and role.
 constexpr int kPathRole = Qt::UserRole + 1;
 
-// Rows leave as file URLs.
+// Rows leave as file URLs, by drag and by copy alike.
 class TFileTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
+    // Gets the full path of the selected row when Enter is pressed. A callback, since a signal
+    // would need the moc for this local class.
+    std::function<void(const QString&)> onEnter;
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The selected row counts, not the current one: a row can be current without being
+        // highlighted, for example when the list has just received the focus.
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        if (e->matches(QKeySequence::Copy)) {
+            // Never left to the base class, which would copy the text of the current cell.
+            e->accept();
+            copyRows(rows);
+            return;
+        }
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !rows.isEmpty()) {
+            e->accept();
+            // A key held down asks for the file once.
+            if (!e->isAutoRepeat() && onEnter)
+                onEnter(rows.first()->data(0, kPathRole).toString());
+            return;
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
+    // Puts the file on the clipboard as a drag would carry it, and its full path as text for
+    // programs that take no files. Without a row the clipboard keeps what it has.
+    void copyRows(const QList<QTreeWidgetItem*>& rows) const
+    {
+        if (rows.isEmpty())
+            return;
+        QMimeData* m = mimeData(rows);
+        m->setText(QDir::toNativeSeparators(rows.first()->data(0, kPathRole).toString()));
+        // The clipboard owns the object from here on.
+        QGuiApplication::clipboard()->setMimeData(m);
+    }
     // The caller takes over the returned object, so it gets no parent here.
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override
     {
@@ -78,7 +119,7 @@
     list->setObjectName(QStringLiteral("FileMgrListView"));
     list->setColumnCount(2);
     list->setRootIsDecorated(false);
-    // One selected row at a time, so a drag carries a single file.
+    // One selected row at a time, so a drag, a copy or Enter concerns a single file.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setDragEnabled(true);
@@ -106,6 +147,9 @@
         if (it)
             Q_EMIT fileActivated(it->data(0, kPathRole).toString());
     });
+    // Not itemActivated, which answers the mouse too: a double click would ask for the file twice,
+    // and so would a single click where the platform activates on one.
+    list->onEnter = [this](const QString& path) { Q_EMIT fileActivated(path); };
 }
 
 QString TFileManagerPanel::selectedPath() const
@@ -121,8 +165,8 @@
 
 void TFileManagerPanel::showFiles(const QStringList& paths, const QStringList& names, const QStringList& dates)
 {
-    // Deletes the old items, and the current row with them, so selectedPath is empty until a row
-    // is picked again.
+    // Deletes the old items, and the current row with them, so selectedPath is empty, and Enter and
+    // copy have no file to act on, until a row is picked again.
     FileMgrListView->clear();
     QList<QTreeWidgetItem*> items;
     // The paths set the number of rows; value() leaves a cell empty where names or dates are
